The light popup can only be adjusted by dragging its sliders. Turning the mouse wheel over a slider does nothing to the light, so a small correction means grabbing a tall slider and releasing it at exactly the right place.

Let the wheel change the light under the pointer: up is brighter, down is dimmer, 5 percent per notch, or 1 percent while Ctrl is held. Wherever the light's range leaves room, a turn of the wheel must really change the level, even where several percentages share one raw value. A slider being dragged should ignore the wheel, and the popup itself should not scroll.

Each slider takes its position from `LightPercent(level)` and hands it to `ImGui::VSliderInt`, whose return value is the only thing that sets `moved`. That widget reacts to dragging and to keyboard editing, but it does not read the mouse wheel. A wheel turn over a slider therefore leaves `percent` as it was and `moved` false, and the block that computes `raw` is skipped. The need is for a second source of movement feeding the same block.

I want the wheel to count as a move of the slider, not as a separate kind of change. Once `percent` holds the new position and `moved` is true, the existing path converts it with `LightRawFromPercent`. By the description at the top of the file, that path also writes the unit, packs the change and updates the parameter block of every active slot bound to that channel. Writing to the service from a wheel handler of its own would duplicate all of that and could drift from it later. So `moved` stops being const, and a small helper, `WheelOverSlider`, updates the percentage and reports whether anything changed.

The helper has to run directly after `VSliderInt`, because `IsItemHovered` and `IsItemActive` refer to the last item submitted. Hovering selects the slider under the pointer, so with several channels side by side only that one responds. The active check rejects the wheel while the slider is held. During a drag the pointer position decides the value, and adding a wheel step on top would make the light jump and then jump back on the next pointer movement.

The awkward part is rounding. Both conversions truncate: the percentage is value x 100 / maximum, and the raw level is maximum x percent / 100. Take a maximum of 255 and a value of 127. The slider shows 49, because 12700 / 255 is a little under 50. A one percent step up gives 50, which converts back to 127, the level the light already has. A plain increment would stay stuck there however long the user keeps turning the wheel.

So after taking the step, the helper compares the resulting raw level with `level.value` and keeps moving one percent in the same direction while they are equal and the position is strictly between 0 and 100. In the example above, a notch with Ctrl held passes 50 and settles on 51, which is raw 130. A normal notch goes from 49 to 54, which is raw 137, and needs no extra movement. Under the present code both turns leave the light at 127.

A coarse range shows the same problem with the normal step. With a maximum of 10 and a value of 0, five percent is half a raw unit and truncates to 0, and so do 6 through 9 percent. The search stops at 10 percent, raw 1, so one notch gives one real level. Downwards the truncation already works in our favour: the shown percentage never exceeds the true one, so any smaller percentage converts to a raw level below the current value.

If the raw level is still equal when the search ends, the helper returns false and leaves `percent` alone. That covers a light already at its maximum with the wheel turning up, and one at 0 with it turning down, so neither produces a pointless write. A record the camera has not described, with value and maximum both 0, should end the same way, since every percentage of a zero maximum is 0. A range whose minimum is above 0 can still produce a level that the service refuses, exactly as dragging the slider to the bottom can; I leave that rule to the service.

`MouseWheel` is a float. A fast turn can deliver several notches in one frame, and touch pads deliver fractions. I multiply it by the percentage per notch and round, so two notches give 10 percent. A fraction too small to round to a whole percent becomes one percent in its direction. Accumulating fractions across frames would be more exact, but it needs state that has to be reset between sliders and openings, which seems too much for this control.

The popup has `ImGuiWindowFlags_NoScrollbar`, but that flag only hides the bar; ImGui can still scroll such a window with the wheel when its contents exceed its height. Now that the wheel has a meaning here, I add `ImGuiWindowFlags_NoScrollWithMouse` so that the sliders cannot shift under the pointer. The popup's size and layout stay as they are. The slider's grab is drawn before the wheel is applied, so it catches up on the next frame, which is not noticeable.

A test should pin down the 127 of 255 case in both step sizes, the maximum of 10 starting from 0, both ends of the range, and a wheel turn during a drag. I still have to check that the window code forwards wheel events and the Ctrl state to ImGui; it probably does, but the feature depends on it.

@@ -5,12 +5,16 @@
  * LightRawFromPercent, writes the value to the unit and packs the change. The same raw value then
  * goes into the parameter block of every active slot bound to that unit and channel. The channel
  * list is rebuilt every frame from the session history's active flags.
+ *
+ * The mouse wheel over a slider counts as a move of that slider: kWheelStep percent per notch, or
+ * kWheelFineStep while Ctrl is held.
  */
 #include "UI/Camera/LightView.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +35,36 @@
     int unit;
     int group;
 };
+
+// Percent per notch of the mouse wheel; the fine step applies while Ctrl is held.
+constexpr int kWheelStep = 5;
+constexpr int kWheelFineStep = 1;
+
+// Applies this frame's mouse wheel to the slider submitted last, whose record is `level`. True
+// when `percent` was changed to a position with another raw level than the present one.
+bool WheelOverSlider(const picam::ParamRecord& level, int* percent) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0.0f) return false;
+    // A slider that is being dragged follows the pointer alone.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+
+    const int direction = io.MouseWheel > 0.0f ? 1 : -1;
+    const int perNotch = io.KeyCtrl ? kWheelFineStep : kWheelStep;
+    // One frame can bring several notches, and touch pads report parts of one: a part too small
+    // for a whole percent still moves by one.
+    int step = static_cast<int>(std::lround(io.MouseWheel * static_cast<float>(perNotch)));
+    if (step == 0) step = direction;
+
+    // Both conversions truncate, so neighbouring positions can share a raw level. For example,
+    // with maximum 255 the value 127 shows as 49, and 50 converts back to 127. Going on to the
+    // next position with another level keeps the wheel from getting stuck there.
+    int next = std::clamp(*percent + step, 0, 100);
+    while (next > 0 && next < 100 && LightRawFromPercent(level, next) == level.value) next += direction;
+    // Already at the end of the range: nothing to write.
+    if (LightRawFromPercent(level, next) == level.value) return false;
+    *percent = next;
+    return true;
+}
 
 std::vector<Channel> ActiveChannels() {
     std::vector<Channel> out;
@@ -67,7 +101,9 @@
     record.height = size.y;
     if (BeginPopupRecord(record, PopupKind::Plain,
                          ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                             ImGuiWindowFlags_NoScrollbar,
+                             // The wheel belongs to the sliders; NoScrollbar alone would still let
+                             // it scroll the popup.
+                             ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse,
                          ImVec2(0, 1))) {
         // After ClosePopup the sliders are still drawn for this frame, and EndPopupRecord follows
         // them.
@@ -89,7 +125,10 @@
             ImGui::PushID(static_cast<int>(k));
             int percent = LightPercent(level);
             ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 24);
-            const bool moved = ImGui::VSliderInt("##LightSlider", ImVec2(sliderW, sliderH), &percent, 0, 100, "");
+            bool moved = ImGui::VSliderInt("##LightSlider", ImVec2(sliderW, sliderH), &percent, 0, 100, "");
+            // Asks about the last item, so it must directly follow the slider. The grab is drawn
+            // already and shows a wheel step from the next frame on.
+            if (WheelOverSlider(level, &percent)) moved = true;
             ImGui::PopStyleVar();
             if (moved) {
                 const int32_t raw = LightRawFromPercent(level, percent);
